The scan parser fuzzer plans records for Linux and Windows but only checks that the target lies inside the local folder. A plan that keeps a file or folder name the chosen platform refuses goes unnoticed, though its copy would fail later. The fuzzer should report it.

For both platforms, the loop in check_record calls plan_file_sync and puts a single question to the result: does is_inside hold for plan.target and LOCAL_DEST? That covers where the file lands, but not whether the platform can store it there. The planner promises more than that. A card name the local rules refuse is meant to be replaced by a safe name, and FilePlan has safe_named to say so. Arbitrary station output is a good source of such names, yet a planner that lets one through currently passes this target.

Take a volume called Card and the line FILE|/Volumes/Card/Clip?01.MOV|10|20, planned for Windows. If the planner wrongly kept Clip?01.MOV, is_inside would still return true and the run would carry on. With the new check, name_trouble gives NameTrouble::Character for that part and fail aborts with the record printed. The correct result, Clip_01~ followed by eight hex digits and .MOV, passes both checks. For Linux the same question mark should be fine, because the Windows character set is a separate switch in LocalNameRules. That is why the rules have to come from the platform of the current loop pass and not from the host.

I prefer asking name_trouble over testing plan.safe_named, because the flag only says that the planner changed something, not that the outcome is acceptable. Each part below LOCAL_DEST is examined, since a folder called CON is as unusable as a file called CON.txt. The parts come from the same normalised relative path that is_inside builds, and the new check runs after it, so an escaping path keeps its present message. Each part goes through path_to_utf8, because name_trouble takes UTF-8 text.

The check sits inside the existing try block, so a plan refused with ValueError or RuntimeError is still accepted. It judges individual names only; the length of the whole path is a different limit, and I leave it to the planner's RuntimeError. The opening comment lists what every record must satisfy, so it has to mention the names too. Useful seeds are Clip?01.MOV, CON.txt, a name ending in a dot and a name over 255 bytes, each as a file and as a folder. All of them should run without an abort.

@@ -5,8 +5,9 @@
 // Every record must survive the station's own line format unchanged
 // (printing it as a FILE line and parsing that gives the record back), hold
 // no negative size or time, and be planned either to a place inside the
-// local folder or refused with an operator message. A path that climbs out
-// of the local folder is the finding this target exists for.
+// local folder, under names the target platform takes, or refused with an
+// operator message. A path that climbs out of the local folder is the
+// finding this target exists for.
 
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,18 @@
     return !inside.empty() && *inside.begin() != ".." && *inside.begin() != ".";
 }
 
+// Whether the platform's rules take every name of the target below `folder`.
+bool has_storable_names(const fs::path& target, const fs::path& folder,
+                        tavrel::platform::Platform platform) {
+    const tavrel::LocalNameRules rules = tavrel::local_name_rules(platform);
+    for (const fs::path& name : target.lexically_normal().lexically_relative(folder)) {
+        if (tavrel::name_trouble(tavrel::platform::path_to_utf8(name), rules) !=
+            tavrel::NameTrouble::None)
+            return false;
+    }
+    return true;
+}
+
 void check_record(const tavrel::RemoteFileRecord& record, std::string_view volume) {
     if (record.size < 0 || record.mtime < 0) fail("negative size or time", record);
     const std::string line = fmt::format("FILE|{}|{}|{}\n", record.path, record.size, record.mtime);
@@ -52,6 +65,8 @@
                                                            record.size, record.mtime, target);
             if (!is_inside(plan.target, LOCAL_DEST))
                 fail("planned outside the local folder", record);
+            if (!has_storable_names(plan.target, LOCAL_DEST, target))
+                fail("planned under a name the platform refuses", record);
         } catch (const tavrel::ValueError&) {
             // Refused with an operator message: the volume fails, nothing is written.
         } catch (const tavrel::RuntimeError&) {
